The width buttons on the drawing settings bar always show light grey strokes, whichever pen colour has been picked. The user has to combine two separate button rows in their head to know what the next stroke will look like. Please draw the strokes on the width buttons in the colour chosen on the bar, starting with red and going back to red when the bar's defaults are restored. They must stay readable on the dark bar and on the blue background of the checked button, so a thin contrasting edge is fine. Pen behaviour and the messages sent stay as they are.

The bar keeps width and colour apart, and the width icons know nothing of the colour. widthIcon takes only a thickness and always draws with QColor(0xe8, 0xea, 0xed). The icon is made once, when the button is added in the constructor loop, and chooseColor only sets the canvas pen and sends ANNO_COLOR. A user who picks blue therefore still sees three light grey strokes, although the next stroke on the canvas is blue.

The width buttons are the natural place for a preview, because they already show a stroke of a certain thickness. If that stroke carries the chosen colour, the checked width button shows both properties of the pen at once. A separate preview widget would take more room on a small floating bar and would repeat what these icons almost say already.

widthIcon therefore needs a colour parameter, and something has to redraw the three icons when the colour changes. The redraw needs each button's thickness again, but today that value lives only in the local widthButtons table and is gone once the constructor returns. I store it on the button as a dynamic property. A second array indexed by button position would also work, but it would have to be kept in step with the table by hand. The class declaration can stay as it is, because the redraw is a free function over the button group.

Colouring the stroke alone is not enough. The shared bar style gives the bar the background #2b3039 and a checked button the background #1a73e8. A pure blue stroke on the checked button would be blue on blue, and it would also be dim on the dark bar. The preview would then fail for one of the four colours, so the stroke needs an edge that separates it from what lies behind it.

A rim in one fixed colour does not suit every case either. The light grey that works around blue and red is too close to yellow, and a thin yellow stroke inside it would nearly disappear. I choose the rim by the brightness of the stroke: light around dark colours, and the bar's own dark tone around bright ones. Qt's qGray gives 87 for red, 39 for blue, 127 for green and 215 for yellow, so a limit of 100 puts red and blue on one side and green and yellow on the other. On the dark bar the dark rim merges with the background, which does no harm because a bright stroke stands out there anyway.

The rim must still fit into the icon. The stroke runs from x 4 to x 18 with round caps, so half of the pen width is added at each end. With a rim of 0.75 on each side, the thickest stroke of 6 becomes 7.5 wide in total and reaches from 0.25 to 21.75, which is inside the 22 pixels. The thinnest stroke of 1.5 becomes 3 wide, so the three buttons still differ clearly in thickness.

Take a click on blue, which calls chooseColor with 0, 0, 255 and 255. Under the present lines the middle width button keeps its stroke of thickness 3 in #e8eaed. Under the new lines the same button gets a #e8eaed line 4.5 wide and, on top of it, a blue line 3 wide. For yellow, qGray is 215, so the under-layer is #2b3039 and the line on top is yellow. In both cases the canvas pen and the message content are the same as before.

showDefaults needs the same treatment. It checks the middle width and red, and the drawing toolbar calls it to bring the bar back to its defaults. If it left the icons alone, a bar reset after blue would have red checked next to blue strokes, which is worse than the neutral grey of today. It therefore redraws the strokes in red as well, and it still leaves the pen untouched.

The constructor also calls showDefaults once both rows of buttons exist, so the first drawing of the width icons can come from there. The loop passes an empty QIcon and records the thickness, and no button is shown without an icon because the bar is still being built at that point. Passing a red icon in the loop would draw each one twice and would write down the default colour in one more place.

I put the redraw into chooseColor rather than on a toggle signal of the colour group. The colour slots are public, so they can be called without a click, and in that case no button changes its checked state although the pen does. In chooseColor the strokes follow the same r, g, b and a that go to the canvas. The redraw stays outside the canvas_ check, because a click marks the colour button as checked even without a canvas, and the strokes should agree with it.

The redraw itself is cheap: three small pixmaps per colour click. The buttons have a fixed size, so a new icon should not move anything in the layout. Choosing a width needs no redraw, because the thickness of each icon never changes. The comment at the top of the file says that showDefaults only restores the checks, and that has to be corrected, since it now restores the red strokes too.

A test can render the icon of btnLineWidth2 and read the pixel in its centre. That pixel should be red after construction, blue after btnBlue_clicked, yellow after btnYellow_clicked and red again after showDefaults. A second check can take the thick icon after blue and after yellow and look just outside the coloured line, where the rim should be light in the first case and dark in the second. It is also worth pinning down that showDefaults leaves the pen of the canvas alone, so that the preview never turns into a way of setting it.

@@ -2,8 +2,10 @@
  * Builds a floating bar with three checkable width buttons and four colour buttons. Each set sits
  * in its own button group, with a thin separator between them. A click first sets the local canvas
  * pen and then broadcasts an ANNO_WIDTH or ANNO_COLOR message through that same canvas, with the
- * own user id as sender. The bar starts hidden, with the middle width and red checked.
- * showDefaults only restores those checks and leaves the pen as it is.
+ * own user id as sender. The strokes on the width buttons are drawn in the colour chosen here, so
+ * that the checked width button previews the pen. The bar starts hidden, with the middle width and
+ * red checked and the strokes in red. showDefaults restores those checks and the red strokes, and
+ * leaves the pen as it is.
  */
 #include "DrawingSettingsBar.h"
 
@@ -28,6 +30,14 @@
 
 constexpr int kButtonSize = 32;
 constexpr int kIconSize = 22;
+// Rim on each side of a width stroke, in logical pixels. The thickest stroke, 6 wide with round
+// caps, still fits the icon with it.
+constexpr qreal kStrokeRim = 0.75;
+// Colours with a qGray below this count as dark: red (87) and blue (39), but not green (127) or
+// yellow (215).
+constexpr int kDarkBelowGray = 100;
+// Dynamic property of a width button: the thickness its icon is drawn with.
+constexpr char kThicknessProperty[] = "strokeThickness";
 
 // Lays out as 22×22 logical pixels but draws at double resolution, because the device pixel ratio
 // is 2.
@@ -38,15 +48,37 @@
   return pixmap;
 }
 
-// A horizontal stroke as thick as the width it stands for.
-QIcon widthIcon(qreal thickness) {
+// The rim for a stroke of the given colour: the light icon colour around a dark stroke, the bar's
+// own dark background around a bright one. Without it, blue would be lost on the blue background of
+// the checked button.
+QColor rimColor(const QColor& color) {
+  const bool dark = qGray(color.rgb()) < kDarkBelowGray;
+  return dark ? QColor(0xe8, 0xea, 0xed) : QColor(0x2b, 0x30, 0x39);
+}
+
+// A horizontal stroke in the pen's colour, its thickness standing for the width, with a thin rim.
+QIcon widthIcon(qreal thickness, const QColor& color) {
   QPixmap pixmap = canvasPixmap();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0xe8, 0xea, 0xed), thickness, Qt::SolidLine, Qt::RoundCap));
   // With kIconSize 22, the stroke runs from x 4 to x 18 at y 11.
-  p.drawLine(QPointF(4, kIconSize / 2.0), QPointF(kIconSize - 4, kIconSize / 2.0));
+  const QPointF from(4, kIconSize / 2.0);
+  const QPointF to(kIconSize - 4, kIconSize / 2.0);
+  // The rim is a wider line underneath, the pen's colour goes on top of it.
+  p.setPen(QPen(rimColor(color), thickness + 2 * kStrokeRim, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
+  p.setPen(QPen(color, thickness, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
   return QIcon(pixmap);
+}
+
+// Redraws the icons of the width buttons in the given colour, each at its own thickness.
+void drawWidthIcons(const QButtonGroup* widths, const QColor& color) {
+  const auto buttons = widths->buttons();
+  for (QAbstractButton* button : buttons) {
+    const qreal thickness = button->property(kThicknessProperty).toReal();
+    button->setIcon(widthIcon(thickness, color));
+  }
 }
 
 QIcon colorIcon(const QColor& color) {
@@ -91,8 +123,9 @@
       {"btnLineWidth3", "粗", 6, &DrawingSettingsBar::btnLineWidth3_clicked},
   };
   for (const auto& w : widthButtons) {
-    QAbstractButton* button =
-        addButton(widths_, w.name, QString::fromUtf8(w.tip), widthIcon(w.thickness));
+    // No icon yet: showDefaults, called below, draws it from the thickness kept here.
+    QAbstractButton* button = addButton(widths_, w.name, QString::fromUtf8(w.tip), QIcon());
+    button->setProperty(kThicknessProperty, w.thickness);
     connect(button, &QAbstractButton::clicked, this, w.slot);
   }
   // buttons() lists the buttons in the order they were added, so index 1 is the second row of
@@ -152,6 +185,8 @@
 void DrawingSettingsBar::showDefaults() {
   middleWidth_->setChecked(true);
   red_->setChecked(true);
+  // The strokes go back to red together with the check.
+  drawWidthIcons(widths_, QColor(255, 0, 0));
 }
 
 void DrawingSettingsBar::btnLineWidth1_clicked() {
@@ -191,6 +226,8 @@
 void DrawingSettingsBar::chooseColor(int r, int g, int b, int a) {
   if (canvas_)
     canvas_->setShapeColor(r, g, b, a);
+  // Done without a canvas too, because the clicked colour button is checked in that case as well.
+  drawWidthIcons(widths_, QColor(r, g, b, a));
   // The colour goes out as an object with integer keys r, g, b and a. The receiving handler drops
   // a colour if any of the four is missing.
   send(ANNO_COLOR, QJsonObject{{"r", r}, {"g", g}, {"b", b}, {"a", a}});
